The checks for pending-score file names cannot tell which file a loaded score came from. They put every sample name into one folder and compare the scores after turning them back into normal names. A misspelled name that loads can therefore stand in for a correct name that was rejected, and the test still passes.

We want each sample name judged by itself against the exact score it should give, with the failing name reported. The checks should also look at the files: deleting a score removes its own file and leaves others alone, and a skipped directory stays.

The weakness is in how the name table is judged. All the sample files go into `pending-scores` together, `LoadPendingScores` runs, and each loaded score is turned back into text with `WriteScoreText`. The sorted names are then compared with three fixed strings. That step discards the one fact the table is about, which is the spelling of the file that produced the score.

Take a loader that wrongly rejects `1 1 4 10 20.score` but accepts `1 1 04 10 20.score`. The second file parses to level 4, and `WriteScoreText` writes it back as `1 1 4 10 20`. The sorted names are then `1 1 4 10 20.score`, `1003 1 4 10 20.score` and `4 3 20 1 0.score`, exactly the list the test expects. The loader is wrong about two files, and the comparison passes.

A more likely mistake is a loader that accepts the correct name and one loose spelling as well. In that case `1 1 4 10 20.score` appears twice and the comparison fails, which is right. The output still does not help much, because the leading zero, the plus sign, the trailing space and the double space could all be read as the same five numbers. Whoever looks at the failure has to find out by hand which one got through.

The table already has a `loads` flag for each name, but the comparison spells out its three names itself and does not use the flag. Switching a flag from `true` to `false` would change no result. I want the table to be what decides the outcome, since that is where a reader looks for the rule and where a maintainer would add the next case.

The direct cure is to judge one file at a time. For each entry I write the file, load, compare the result with what that entry should give, check that the file is still there, and remove it before the next entry. With a single sample file in the folder there is no doubt about where a loaded score came from. `SCOPED_TRACE` adds the file name to any failure, so the four loose spellings can be told apart.

I also considered keeping `loads` and only checking whether the result is empty. That would settle where the score came from, but not whether the numbers landed in the right fields. An optional `PendingScore` in each entry answers both questions: it is empty for a name that must be skipped, and otherwise holds the whole expected record. `PendingScore` has a defaulted `operator==`, so comparing vectors covers universe, level, difficulty, turns, ships and board together.

The order of the numbers needs care here. The file name lists board, difficulty, level, turns and ships, while `Score` takes universe, level, difficulty, turns and ships. So `4 3 20 1 0.score` must be expected as `Score(4, 20, 3, 1, 0)`, and `1003 1 4 10 20.score` as `Score(3, 4, 1, 10, 20)`. For the latter, the expected record has universe 3 and board 1003, so a loader that put 1003 into `universe` fails on that very entry.

With the new loop, the faulty loader from the first example fails twice. For `1 1 4 10 20.score` the expected vector holds one score and the loaded one is empty. For `1 1 04 10 20.score` the expected vector is empty and the loaded one holds a score with level 4. Each failure carries its own file name, and neither can cancel the other.

I keep the shared-folder check and run it after the loop. It covers something the single-file pass cannot, namely that skipped entries do not stop valid ones beside them from loading. The loop removes each file it wrote, so the shared pass still starts from a folder without samples and its expected names stay as they are. The `pending-scores` folder itself remains between entries, which does no harm, because `WriteFile` calls `create_directories` on the parent path and that accepts an existing folder.

The directory named `2 1 4 10 20.score` has a related gap. Its absence from the loaded names shows that it was skipped, but that comparison would look the same if loading had removed it. The header says that other files stay where they are, so I check that the directory is still a directory after loading. It fits right after the name comparison, because by then the load has already happened.

Deletion is judged too indirectly as well. After `DeletePendingScore`, an empty result from `LoadPendingScores` says that no score loads, not that the file is gone, so I check that `1003 2 17 24 310.score` no longer exists. I do this before the second delete, so that the first call alone has to do the work. A separate test then covers the neighbours: it stores two scores, adds `1 1 04 10 20.score` by hand, and deletes the score whose normal name is `1 1 4 10 20.score`. That file must go, the misspelled one must stay, and the other stored score must still load. Only a look at the folder can show the fate of the misspelled file, since loading skips it anyway.

None of this asks for new behaviour from the store. The expectations follow from the contract in its header, which promises that only names in exactly the stored form load and that everything else is left in place. I include `<optional>` directly because the table now uses it. A failed comparison of `PendingScore` values probably prints as raw bytes, since I see no printer for the struct, but the traced file name is enough to find the entry at fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   EXPECT_EQ(fs::file_size(Folder() / "pending-scores" / "1003 2 17 24 310.score"), 0u);
   EXPECT_EQ(LoadPendingScores(), std::vector<PendingScore>{score});
   DeletePendingScore(score);
+  EXPECT_FALSE(fs::exists(Folder() / "pending-scores" / "1003 2 17 24 310.score"));
   // Deleting a score that is already gone must pass without an error.
   DeletePendingScore(score);
   EXPECT_TRUE(LoadPendingScores().empty());
@@ -53,31 +55,45 @@
 TEST_F(PendingScores, OnlyExactScoreNamesLoad) {
   struct Case {
     std::string name;
-    bool loads;
+    std::optional<PendingScore> score;  // empty when the file must be skipped
   };
   // Each number has one spelling only. If 04 or +4 loaded as well, two files could stand for one
   // score, and deleting it by its normal name would leave the other behind.
   const Case cases[] = {
-      {"1 1 4 10 20.score", true},
-      {"1003 1 4 10 20.score", true},
-      {"4 3 20 1 0.score", true},
-      {"3 1 4 10 20.score", false},      // universe 3 is board 1003
-      {"1 1 04 10 20.score", false},     // leading zero
-      {"1 1 +4 10 20.score", false},     // plus sign
-      {"1 1 4 10 20 .score", false},     // trailing space
-      {"1  1 4 10 20.score", false},     // double space
-      {"1 1 4 10 20 5.score", false},    // a sixth number
-      {"1 1 4 10.score", false},         // four numbers
-      {"1 4 4 10 20.score", false},      // difficulty 4
-      {"1 1 11 10 20.score", false},     // level 11 of universe 1
-      {"1 1 0 10 20.score", false},      // level 0
-      {"5 1 1 10 20.score", false},      // universe 5
-      {"1 1 4 0 20.score", false},       // no turns
-      {"1 1 4 10 -1.score", false},      // negative ships
-      {"1 1 4 10 20.SCORE", false},      // extension in another case
-      {"1 1 4 10 20.score.tmp", false},
-      {"x 1 4 10 20.score", false},
+      {"1 1 4 10 20.score", Score(1, 4, 1, 10, 20)},
+      {"1003 1 4 10 20.score", Score(3, 4, 1, 10, 20)},
+      {"4 3 20 1 0.score", Score(4, 20, 3, 1, 0)},
+      {"3 1 4 10 20.score", std::nullopt},      // universe 3 is board 1003
+      {"1 1 04 10 20.score", std::nullopt},     // leading zero
+      {"1 1 +4 10 20.score", std::nullopt},     // plus sign
+      {"1 1 4 10 20 .score", std::nullopt},     // trailing space
+      {"1  1 4 10 20.score", std::nullopt},     // double space
+      {"1 1 4 10 20 5.score", std::nullopt},    // a sixth number
+      {"1 1 4 10.score", std::nullopt},         // four numbers
+      {"1 4 4 10 20.score", std::nullopt},      // difficulty 4
+      {"1 1 11 10 20.score", std::nullopt},     // level 11 of universe 1
+      {"1 1 0 10 20.score", std::nullopt},      // level 0
+      {"5 1 1 10 20.score", std::nullopt},      // universe 5
+      {"1 1 4 0 20.score", std::nullopt},       // no turns
+      {"1 1 4 10 -1.score", std::nullopt},      // negative ships
+      {"1 1 4 10 20.SCORE", std::nullopt},      // extension in another case
+      {"1 1 4 10 20.score.tmp", std::nullopt},
+      {"x 1 4 10 20.score", std::nullopt},
   };
+  // A loaded score does not say which file it came from, so each file is first tried alone.
+  // Otherwise a wrongly accepted 04 could stand in for a wrongly rejected 4.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Folder() / "pending-scores" / c.name;
+    WriteFile(file, "");
+    std::vector<PendingScore> expected;
+    if (c.score) expected.push_back(*c.score);
+    EXPECT_EQ(LoadPendingScores(), expected);
+    EXPECT_TRUE(fs::exists(file));
+    fs::remove(file);
+  }
+
+  // Then all together: skipped files must not keep the valid ones beside them from loading.
   for (const Case& c : cases) WriteFile(Folder() / "pending-scores" / c.name, "");
   // A well-formed name on a directory must not load.
   fs::create_directories(Folder() / "pending-scores" / "2 1 4 10 20.score");
@@ -90,6 +106,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"1 1 4 10 20.score", "1003 1 4 10 20.score",
                                              "4 3 20 1 0.score"}));
+  // The directory was skipped, and it must still be there.
+  EXPECT_TRUE(fs::is_directory(Folder() / "pending-scores" / "2 1 4 10 20.score"));
   for (const PendingScore& score : loaded) {
     EXPECT_EQ(score.universe, score.board == 1003 ? 3 : score.board);
   }
@@ -104,6 +122,20 @@
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
+// Loading skips a misspelled name anyway, so only the folder shows whether deleting touched it.
+TEST_F(PendingScores, DeletingAScoreLeavesOtherFilesAlone) {
+  PendingScore score = Score(1, 4, 1, 10, 20);
+  PendingScore other = Score(4, 20, 3, 1, 0);
+  const fs::path folder = Folder() / "pending-scores";
+  ASSERT_TRUE(StorePendingScore(score));
+  ASSERT_TRUE(StorePendingScore(other));
+  WriteFile(folder / "1 1 04 10 20.score", "");
+  DeletePendingScore(score);
+  EXPECT_FALSE(fs::exists(folder / "1 1 4 10 20.score"));
+  EXPECT_TRUE(fs::exists(folder / "1 1 04 10 20.score"));
+  EXPECT_EQ(LoadPendingScores(), std::vector<PendingScore>{other});
+}
+
 TEST_F(PendingScores, WithoutADataFolderNothingIsStored) {
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
